The Latin-only glyph test claims to check the game's texts in the fonts they are drawn with, but it leaves some of those fonts out. It never looks at the main window's own font and title, the window's system menu, or the system font that a drawing context starts with. Its closing check only counts the entries gathered, so a control can go missing unnoticed. Please cover these places too, check the panel's two button texts explicitly, and have the test say by name which expected place was not seen. The existing checks must stay at least as strict.

The test runs the main dialog modally, and from a zero timer it brings up the context menu, the new-game question and the about box. For each one it stores a `Drawn` entry with a place name, a font and the texts shown there. After `DoModal` returns, it lays out those texts, plus every collected text of the game, in each stored font and expects no missing glyphs. The test is therefore only as good as the list of fonts in `drawn`.

That list has gaps. The lambda fetches `pMain` and asserts that it is not null, but it never records that dialog's font or title, although it does record both for the about box. The panel goes in with an empty text list, so 新游戏 and 菜单 are checked in the panel font only if the collected texts happen to contain them.

The window's system menu is missing as well. The comment in the final loop admits this indirectly: it says that the window menu's items are drawn in the context menu's font, and relies on that. This is an assumption about the toolkit's fonts, and the test never confirms it. `CDialog` offers `ShowSystemMenu`, which shows that menu at a point of the client area, so the test can open the real menu and read the font from it.

The last missing font is the system font. A device context holds it until another font is selected, and `zplat::MakeSystemFont` builds it for a given resolution. Any text drawn without a selected font comes out in it, so it belongs in the list even though no widget carries it. I take it at 96 and 192 dots per inch, which gives two different pixel sizes of the same bold sans-serif.

The second weakness is `ASSERT_GE(drawn.size(), 8u)`. Going by the comment above it, a complete run gathers one entry for the panel, one for the menu, four for the question (the box, its label and two buttons) and three for the about box (the box, its label and its button). That makes nine, while the check is satisfied with eight.

Suppose the about box stops exposing its text as a label. The gathering code then adds no entry for it and raises no failure, because it only walks the controls it finds. The total falls from nine to eight, `8 >= 8` holds, and the test passes without having looked at that label's font. With a minimum per place, the count for "about box label" is 0 where 1 is expected, and the failure message names that place.

Raising the 8 to a larger number is the obvious smaller step, but it does not solve this. A total cannot say which place is missing, and an extra label in one window could hide a missing one in another. I therefore replace the total with a table of place names and minimum counts. The minimums add up to 13, so the old lower bound of eight follows from them and nothing is loosened.

I use `EXPECT_GE` in that table rather than a fatal assertion. If one window did not show, the fonts of the others are still worth checking, and one run then reports everything that is wrong. The loop over `drawn` works with however many entries there are, so going on after a failed count is safe.

Adding the system menu in the present style would mean a second copy of the block that finds the popup, collects the action texts and closes the menu. The question and the about box already repeat a similar pattern between themselves. I move each pattern into a helper that takes the place name, the action that opens the window and the list to fill: `VisitMenu` for popups and `VisitDialog` for dialogs. The body of the test then reads as a list of places.

The helpers have to keep the existing checks. The question must still be a `QMessageBox`, so `VisitDialog` takes the expected class as a template argument and casts to it. The about box must still differ from the main dialog, so the helper remembers the active modal dialog before it opens anything and asserts that the new one is another. That comparison now covers the question too. The context menu still needs at least eight items with text. For the window menu I ask for at least one, because I want its font and have no reason to fix its length here.

Lifetime needs some care. The work queued with `Later` normally runs inside the nested event loop of the window being opened, while the helper is still on the stack. If a window fails to open, however, the helper returns first and the queued work runs afterwards. For that reason the queued lambdas capture the name, the key and the pointers by value and refer to no local of the helper. In that late case the lookup normally finds no popup, or finds the owner dialog, and the assertion fails before the list is touched.

The order of events matters as well. The system menu opens right after the context menu has closed, while the main dialog is still the active modal window. Closing a popup without a choice should send no command, so the question and the about box should follow as they do now. The keys stay the same: Escape for the question, Return for the about box, and finally Escape for the main dialog.

The system font entries go in after `DoModal`. By then the carried glyphs should already be in use, since menus and dialogs have been shown, so these entries do not depend on whether `MakeSystemFont` triggers the registration itself. They have no texts of their own, and the collected texts supply what is laid out in them, as for any other place.

The comment in the final loop needs rewording, because the window menu now has its own entry and is a poor example of a text checked in a borrowed font. The reason for laying out the collected texts everywhere still holds: the game may draw a text in a place that this run did not make it appear in. For the headers, `std::count_if` needs `<algorithm>`, the table needs `<utility>`, and `<vector>` is now included directly.

@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/zumplingdlg.h"
 #include "platform/gdi/font_impl.h"
@@ -61,6 +64,44 @@
     }
 }
 
+// Opens a menu, notes its font and its items (nAtLeast of them or more), and
+// closes it unchosen.
+void VisitMenu(const QString& where, int nAtLeast, const std::function<void()>& open,
+               std::vector<Drawn>* pDrawn) {
+    Later([where, nAtLeast, pDrawn] {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(pMenu, nullptr) << qPrintable(where);
+        Drawn menu{where, pMenu->font(), {}};
+        for (QAction* pAction : pMenu->actions())
+            if (!pAction->text().isEmpty())
+                menu.texts.push_back(pAction->text());
+        EXPECT_GE(menu.texts.size(), nAtLeast) << qPrintable(where);
+        pDrawn->push_back(menu);
+        pMenu->close();
+    });
+    open();
+}
+
+// Opens a dialog over the active one, notes its font, its title, a message
+// box's text and its labels and buttons, and ends it with a key.
+template <class TDialog>
+void VisitDialog(const QString& where, int nKey, const std::function<void()>& open,
+                 std::vector<Drawn>* pDrawn) {
+    const QDialog* pOwner = ActiveModal();
+    Later([where, nKey, pOwner, pDrawn] {
+        auto* pDialog = qobject_cast<TDialog*>(ActiveModal());
+        ASSERT_NE(pDialog, nullptr) << qPrintable(where);
+        ASSERT_NE(pDialog, pOwner) << qPrintable(where);
+        Drawn dialog{where, pDialog->font(), {pDialog->windowTitle()}};
+        if (auto* pBox = qobject_cast<QMessageBox*>(pDialog))
+            dialog.texts.push_back(pBox->text());
+        pDrawn->push_back(dialog);
+        AddWidgets(pDialog, where, pDrawn);
+        Press(pDialog, nKey);
+    });
+    open();
+}
+
 } // namespace
 
 TEST(TextGlyphsLatinOnlyTest, TheFirstFontRegistersTheGlyphsOnce) {
@@ -93,53 +134,49 @@
     Later([&] {
         QDialog* pMain = ActiveModal();
         ASSERT_NE(pMain, nullptr);
+        drawn.push_back({"main window", pMain->font(), {pMain->windowTitle()}});
         // The panel, once it has painted (its font is made at the first paint).
         zplat::WidgetOf(&dlg.m_panel)->grab();
         const FontImpl* pPanelFont = zplat::ImplOf(dlg.m_panel.m_font);
         ASSERT_NE(pPanelFont, nullptr);
-        drawn.push_back({"panel", pPanelFont->font, {}});
-        // The context menu, opened with a click on 菜单 and closed unchosen.
-        Later([&] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(pMenu, nullptr);
-            Drawn menu{"menu", pMenu->font(), {}};
-            for (QAction* pAction : pMenu->actions())
-                if (!pAction->text().isEmpty())
-                    menu.texts.push_back(pAction->text());
-            EXPECT_GE(menu.texts.size(), 8);
-            drawn.push_back(menu);
-            pMenu->close();
-        });
-        dlg.m_panel.OnLButtonDown(0, Centre(dlg.m_panel.m_rcMenu));
+        drawn.push_back({"panel",
+                         pPanelFont->font,
+                         {QStringLiteral("新游戏"), QStringLiteral("菜单")}});
+        // The context menu, opened with a click on 菜单, and the window's own menu.
+        VisitMenu(
+            "menu", 8, [&] { dlg.m_panel.OnLButtonDown(0, Centre(dlg.m_panel.m_rcMenu)); },
+            &drawn);
+        VisitMenu("window menu", 1, [&] { dlg.ShowSystemMenu(CPoint(0, 0)); }, &drawn);
         // The new-game question, opened with a click on 新游戏 and answered no.
-        Later([&] {
-            auto* pBox = qobject_cast<QMessageBox*>(ActiveModal());
-            ASSERT_NE(pBox, nullptr);
-            drawn.push_back({"question", pBox->font(), {pBox->text(), pBox->windowTitle()}});
-            AddWidgets(pBox, "question", &drawn);
-            Press(pBox, Qt::Key_Escape);
-        });
-        dlg.m_panel.OnLButtonDown(0, Centre(dlg.m_panel.m_rcNewGame));
+        VisitDialog<QMessageBox>(
+            "question", Qt::Key_Escape,
+            [&] { dlg.m_panel.OnLButtonDown(0, Centre(dlg.m_panel.m_rcNewGame)); }, &drawn);
         // The about box.
-        Later([&] {
-            QDialog* pAbout = ActiveModal();
-            ASSERT_NE(pAbout, nullptr);
-            ASSERT_NE(pAbout, pMain);
-            drawn.push_back({"about box", pAbout->font(), {pAbout->windowTitle()}});
-            AddWidgets(pAbout, "about box", &drawn);
-            Press(pAbout, Qt::Key_Return);
-        });
-        dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+        VisitDialog<QDialog>(
+            "about box", Qt::Key_Return, [&] { dlg.OnSysCommand(IDM_ABOUTBOX, 0); }, &drawn);
         Press(pMain, Qt::Key_Escape);
     });
     dlg.DoModal();
+    // The font a context holds until another is selected, at two resolutions.
+    for (int nDpi : {96, 192})
+        drawn.push_back({"system font", zplat::MakeSystemFont(nDpi)->font, {}});
 
-    // The panel, the menu, the question (its text, both buttons) and the
-    // about box (its label and button) at the least.
-    ASSERT_GE(drawn.size(), 8u);
+    // Every place was seen, with so many entries at the least.
+    const std::vector<std::pair<QString, int>> places = {
+        {"main window", 1},     {"panel", 1},     {"menu", 1},
+        {"window menu", 1},     {"question", 1},  {"question label", 1},
+        {"question button", 2}, {"about box", 1}, {"about box label", 1},
+        {"about box button", 1}, {"system font", 2},
+    };
+    for (const auto& place : places) {
+        const auto nSeen = std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+            return d.where == place.first;
+        });
+        EXPECT_GE(nSeen, place.second) << qPrintable(place.first);
+    }
     for (const Drawn& d : drawn) {
         // What it shows, and every other text of the game in the same font:
-        // the window menu's items are drawn in the menu's, say.
+        // one that did not come up in this run may be drawn there too.
         for (const QString& text : d.texts + collected)
             EXPECT_EQ(ztest::MissingGlyphs(d.font, text), QString())
                 << qPrintable(d.where) << " (" << qPrintable(d.font.family())
